The accessibility code for windows decides in two separate places what counts as a radio box: once for the boxes that the radio group holds, and once for the window's children that the group replaces. If the two ever disagree, a screen reader could find a box twice or not at all. The group's hit test and bounding rectangle also collect the window's boxes afresh at every loop step. Please state the rule once and have each of these two queries collect the boxes a single time. What assistive technology is told must stay exactly the same.

The accessibility tree here depends on two decisions agreeing. `RadioBoxesOf` walks `window->children()` and keeps whatever casts to `QRadioButton`, and that list is what the group reports as its children. `Children` walks the children that `QAccessibleWidget` reports, repeats the cast on `child->object()`, and puts `group_` in place of the boxes. Nothing ties the two casts together. If someone narrows one of them, say to leave out a special kind of radio button, that button either appears both in the group and directly under the window, or disappears from both.

The second awkwardness is how the group reads its own list. `childCount()` and `child(i)` each call `RadioBoxesOf(window_)`, and both `childAt` and `rect` loop over the pair. Every loop test and every loop body therefore walks all the children of the window again and builds a new list. The cost is small for an ordinary window, but the index loop hides a plain iteration over the boxes, and screen readers probably ask for positions and rectangles often.

I put the cast into a small predicate, `IsRadioBox`, and use it on both sides. The collecting function has no use apart from the group, and each call passes the same `window_`, so it becomes a private member of the group, `Boxes()`. The member keeps the early return for a window that is gone, because `window_` is a `QPointer` and may be null by the time a client asks.

I considered letting `Boxes()` return accessible interfaces instead of widgets, which would shorten `childAt` and `rect` a little more. However, `childCount()` and `indexOfChild()` would then make Qt look up, and possibly create, an interface for each box merely to count or compare them. They need only widgets today, and I want to keep it that way. I also considered having `Children` ask the group for the index of each child, but that would collect the boxes once per child of the window, which is the very habit I am removing from the group.

Take a window that holds a label, three radio boxes and a button. For a point on the third box, the present `childAt` calls `childCount()` three times and `child(i)` three times, so it builds the list six times before it returns that box. For a point on none of them it builds the list seven times, since the loop test runs once more, and returns null. With the new lines both cases build the list once and return the same box or the same null. `rect` goes from seven builds to one and still unites the same three rectangles.

The index check in `child` can go, because `QList::value` gives a default value for an index out of range, which is a null pointer for a list of widgets. In the same window `child(-1)` and `child(3)` return null today through the explicit comparison. Under the new lines `value` yields a null widget, and `queryAccessibleInterface` answers a null object with null. The group's `parent()` already relies on that when its window is gone. `indexOfChild` keeps its check for a null argument, since it dereferences `child` to reach the object.

In `Children` the null check has to stay as well, now in the opposite sense: a null child, or one whose object is not a radio box, is appended as it is. That is what `!isBox` means at present. The branch that appends `group_` only when the list does not yet contain it is untouched, so the group still stands where the first box was. The radio box code fetches the group through `RadioGroupOf`, whose contract does not change.

A test should pin down the results and not the number of walks. With the example window, the group should report three children in the order of the window's children, null for the indices -1 and 3, and the right box for a point inside each one. The window should report three children: the label, the group and the button. A window without radio boxes is worth a case too, because its group should report no children and an empty rectangle.

@@ -9,14 +9,8 @@
 namespace toolkit::qt {
 namespace {
 
-// The window's radio group as the toolkit has it: every radio box of the window, in order.
-QList<QWidget*> RadioBoxesOf(QWidget* window) {
-  QList<QWidget*> boxes;
-  if (window == nullptr) return boxes;
-  for (QObject* child : window->children())
-    if (auto* box = qobject_cast<QRadioButton*>(child)) boxes << box;
-  return boxes;
-}
+// Whether OBJECT is a radio box, which its window shows only within its radio group.
+bool IsRadioBox(QObject* object) { return qobject_cast<QRadioButton*>(object) != nullptr; }
 
 // The radio group as one object, the boxes' parent, so that a screen reader knows which boxes
 // take turns. Only the accessibility tree has it: no widget stands for it, and the boxes keep
@@ -33,18 +27,16 @@
     return QAccessible::queryAccessibleInterface(window_.data());
   }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> boxes = RadioBoxesOf(window_);
-    if (index < 0 || index >= boxes.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(boxes[index]);
+    return QAccessible::queryAccessibleInterface(Boxes().value(index));
   }
-  int childCount() const override { return static_cast<int>(RadioBoxesOf(window_).size()); }
+  int childCount() const override { return static_cast<int>(Boxes().size()); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    return static_cast<int>(RadioBoxesOf(window_).indexOf(qobject_cast<QWidget*>(child->object())));
+    return static_cast<int>(Boxes().indexOf(qobject_cast<QWidget*>(child->object())));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* box = child(i);
+    for (QWidget* widget : Boxes()) {
+      QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget);
       if (box != nullptr && box->rect().contains(x, y)) return box;
     }
     return nullptr;
@@ -54,8 +46,9 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     QRect area;
-    for (int i = 0; i < childCount(); ++i)
-      if (QAccessibleInterface* box = child(i)) area |= box->rect();
+    for (QWidget* widget : Boxes())
+      if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget))
+        area |= box->rect();
     return area;
   }
   QAccessible::Role role() const override { return QAccessible::Grouping; }
@@ -66,6 +59,15 @@
   }
 
  private:
+  // The radio group as the toolkit has it: every radio box of the window, in order.
+  QList<QWidget*> Boxes() const {
+    QList<QWidget*> boxes;
+    if (window_.isNull()) return boxes;
+    for (QObject* child : window_->children())
+      if (IsRadioBox(child)) boxes << static_cast<QWidget*>(child);
+    return boxes;
+  }
+
   QPointer<QWidget> window_;
 };
 
@@ -94,9 +96,7 @@
     QList<QAccessibleInterface*> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
-      const bool isBox =
-          child != nullptr && qobject_cast<QRadioButton*>(child->object()) != nullptr;
-      if (!isBox) {
+      if (child == nullptr || !IsRadioBox(child->object())) {
         children << child;
       } else if (!children.contains(group_)) {
         children << group_;
